The image test accepts any base relocation directory whose address and size are not zero, so a directory that is malformed, or that adjusts nothing, still passes. Firmware loads the driver at an arbitrary address and depends on these relocations, so a bad table would only show up at load time. The test should check that the relocations are usable: the header does not declare them stripped, the blocks exactly fill their directory, at least one address is adjusted, and every fixup that is not padding is a 64-bit one inside a section's file data.

HasRelocationsAndNoImports asks two things about base relocations: that the RVA in the directory entry is not zero, and that its size is greater than zero. Both values come from the optional header. Neither check reads the table that the entry points to, so the test proves that a table is announced, not that firmware can use it.

That matters because the driver has no fixed load address. The opening comment gives this as the reason for requiring relocations at all: firmware loads drivers anywhere. If the table is damaged, or if it holds only padding, the image still looks right from its header, and the failure comes later, when firmware refuses the image or when the driver uses a pointer that was never adjusted. A test that reads the built file is the cheapest place to find this.

A small example shows the gap. Take a directory of size 12 with one block: page 0x3000, block size 12, and the two entries 0x3010 and 0x0000. The first entry has type 3 in its top four bits, which is a 32-bit fixup, and it applies at 0x3010. The present checks see a non-zero RVA and a size of 12, so they pass. The new test decodes type 3, compares it with kRelocDir64, which is 10, and fails with the RVA in the message. Had the entry been 0xA010, its type would be 10 and its RVA 0x3010, and the type check would pass.

To read the table I need to turn an RVA into a file offset, because the directory entry gives an address in the loaded image while the test holds the file. The section table supplies that mapping, so FileOffset walks the section headers and returns the offset of a range only if one section's raw data contains the whole range. It also requires that section's raw data to end within the file. It returns 0 when there is no such section, which is safe as a failure value because offset 0 is the start of the DOS header and never section data.

The size argument of FileOffset is important. With a section at 0x3000 whose raw size is 0x200 and whose raw offset is 0x1200, the eight bytes at 0x3008 map to 0x1208. The eight bytes at 0x31FC would end at 0x204 from the section start, past its raw data, so the result is 0. Looking up only the first byte would accept that straddling address. I do the comparison in 64 bits so that a large size cannot wrap around.

ReadFixups then walks the blocks. Each block starts with a page RVA and a block size that includes the eight-byte header, followed by 16-bit entries. I assert that the block size is at least 8, that it does not exceed what is left of the directory, and that it is a multiple of 4, since the PE format starts each block on a 32-bit boundary. Together these checks mean that the loop can only finish with the blocks filling the directory exactly. They also guarantee progress: a block size of 0 would otherwise keep the loop at the same position forever, and now it stops at the first assertion.

These have to be fatal assertions, because nothing after a bad block size can be trusted. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. The checks on individual fixups are EXPECT instead, because one wrong entry does not make the others unreadable, and seeing all the bad RVAs at once is more useful.

Entries of type 0 are padding that rounds a block up to 32 bits, so the test skips them rather than requiring type 10 everywhere. Skipping them opens a small hole, because a table made only of padding would pass without any check. I therefore count the real fixups and expect more than zero. A UEFI driver almost certainly stores function pointers in static data, for example in its protocol tables, so this should hold for the image as it is built today.

One more header field belongs with the existing checks. The file header's characteristics have a bit, 0x0001, that says relocations were stripped. An image that sets it while still carrying a directory contradicts itself, and a loader may believe the flag. That check needs no table walk, so it goes into HasRelocationsAndNoImports, beside the RVA and size expectations, which stay as they are.

I considered also checking that each adjusted value points inside the image. I leave that out, because a compiler may legitimately store an address just past an object or with an offset, and the test would then depend on code generation instead of the file format. The type and the location of each fixup follow from the format and from the x86-64 target. The opening comment should now say that the relocations are ones firmware can apply, since that is what the test establishes.

@@ -1,7 +1,7 @@
 // Reads the built SerialConsole.efi and checks that firmware would take it for what
 // it is: a PE32+ x86-64 EFI boot-service driver entered at _ModuleEntryPoint, with
-// base relocations (firmware loads drivers anywhere) and no imports (there is no
-// loader to resolve them).
+// base relocations that firmware can apply (it loads drivers anywhere) and no imports
+// (there is no loader to resolve them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,12 @@
 constexpr uint16_t kSubsystemEfiBootServiceDriver = 11;
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kBaseRelocationDirectory = 5;
+constexpr uint16_t kFileRelocsStripped = 0x0001;
+
+// Base relocation blocks: a page RVA and a block size, then 16-bit entries.
+constexpr uint32_t kRelocBlockHeaderSize = 8;
+constexpr uint16_t kRelocAbsolute = 0;  // padding
+constexpr uint16_t kRelocDir64 = 10;
 
 // Offsets inside the PE32+ optional header.
 constexpr size_t kOptMagic = 0;
@@ -28,6 +34,17 @@
 constexpr size_t kOptSubsystem = 68;
 constexpr size_t kOptDataDirectoryCount = 108;
 constexpr size_t kOptDataDirectories = 112;
+
+// Offsets inside a section header, and the size of one.
+constexpr size_t kSecVirtualAddress = 12;
+constexpr size_t kSecRawSize = 16;
+constexpr size_t kSecRawOffset = 20;
+constexpr size_t kSecHeaderSize = 40;
+
+struct Fixup {
+  uint16_t type;
+  uint32_t rva;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +74,41 @@
   T Opt(size_t offset) const { return At<T>(file_, opt_ + offset); }
   uint32_t DirectorySize(uint32_t index) const { return Opt<uint32_t>(kOptDataDirectories + index * 8 + 4); }
   uint32_t DirectoryRva(uint32_t index) const { return Opt<uint32_t>(kOptDataDirectories + index * 8); }
+  uint16_t Characteristics() const { return At<uint16_t>(file_, pe_ + 4 + 18); }
+
+  // Where the file holds the `size` bytes that load at `rva`; 0 if no section has them all.
+  size_t FileOffset(uint32_t rva, uint32_t size) const {
+    const uint16_t count = At<uint16_t>(file_, pe_ + 4 + 2);
+    const size_t table = opt_ + At<uint16_t>(file_, pe_ + 4 + 16);
+    for (uint16_t i = 0; i < count; ++i) {
+      const size_t header = table + i * kSecHeaderSize;
+      const uint32_t start = At<uint32_t>(file_, header + kSecVirtualAddress);
+      const uint64_t raw_size = At<uint32_t>(file_, header + kSecRawSize);
+      const size_t raw = At<uint32_t>(file_, header + kSecRawOffset);
+      if (raw + raw_size > file_.size()) continue;
+      if (rva >= start && uint64_t{rva} - start + size <= raw_size) return raw + (rva - start);
+    }
+    return 0;
+  }
+
+  // Collects the entries of all relocation blocks; the blocks must fill the directory exactly.
+  void ReadFixups(std::vector<Fixup>& fixups) const {
+    const uint32_t size = DirectorySize(kBaseRelocationDirectory);
+    const size_t start = FileOffset(DirectoryRva(kBaseRelocationDirectory), size);
+    ASSERT_NE(start, 0u) << "no section holds the relocation directory";
+    for (uint32_t at = 0; at < size;) {
+      const uint32_t page = At<uint32_t>(file_, start + at);
+      const uint32_t block_size = At<uint32_t>(file_, start + at + 4);
+      ASSERT_GE(block_size, kRelocBlockHeaderSize) << "relocation block at +" << at;
+      ASSERT_LE(block_size, size - at) << "relocation block at +" << at;
+      ASSERT_EQ(block_size % 4, 0u) << "relocation block at +" << at;
+      for (uint32_t entry = kRelocBlockHeaderSize; entry < block_size; entry += 2) {
+        const uint16_t bits = At<uint16_t>(file_, start + at + entry);
+        fixups.push_back({static_cast<uint16_t>(bits >> 12), page + (bits & 0x0FFFu)});
+      }
+      at += block_size;
+    }
+  }
 
   std::vector<uint8_t> file_;
   uint32_t pe_ = 0;
@@ -73,8 +125,22 @@
   ASSERT_GT(Opt<uint32_t>(kOptDataDirectoryCount), kBaseRelocationDirectory);
   EXPECT_NE(DirectoryRva(kBaseRelocationDirectory), 0u);
   EXPECT_GT(DirectorySize(kBaseRelocationDirectory), 0u);
+  EXPECT_EQ(Characteristics() & kFileRelocsStripped, 0);
   EXPECT_EQ(DirectoryRva(kImportDirectory), 0u);
   EXPECT_EQ(DirectorySize(kImportDirectory), 0u);
+}
+
+TEST_F(PeImage, RelocationsAdjust64BitAddressesInSections) {
+  std::vector<Fixup> fixups;
+  ASSERT_NO_FATAL_FAILURE(ReadFixups(fixups));
+  size_t adjusted = 0;
+  for (const Fixup& fixup : fixups) {
+    if (fixup.type == kRelocAbsolute) continue;
+    ++adjusted;
+    EXPECT_EQ(fixup.type, kRelocDir64) << "fixup at RVA 0x" << std::hex << fixup.rva;
+    EXPECT_NE(FileOffset(fixup.rva, sizeof(uint64_t)), 0u) << "fixup at RVA 0x" << std::hex << fixup.rva;
+  }
+  EXPECT_GT(adjusted, 0u) << "the relocation blocks hold nothing but padding";
 }
 
 // The linker's map names the address of every symbol; the entry point in the header
